The rebind tests for long native lists count how often a cell is pointed at a row, but not which row. A row reported as changed also keeps its old text, so a list that refreshed the wrong cell, or left the old text standing, could still pass. Make changed rows really read differently. Check that their new text arrives, also when rows move, leave or join in the same change, and that expected rebinds reach the changed rows. Also cover changed rows that scroll out of view and back. Existing checks must stay as strict.

The fixture's `counting_driver` wraps the row builder of `source.driver()` and adds one to a shared integer, `rebinds`, each time a cell's `CellRebind` runs. The `value` it receives is passed on to `inner` and then forgotten. When the table test compares `*rebinds` with `*change.rebinds`, it therefore knows how many calls came but not which rows they concerned.

The second weakness is in what a changed row looks like. The loop passes `change.changed` to `ChangedRows::only`, but nothing on the test's side gives those keys other content. `KeyedList` derives a row's text from its key alone, so a row that is reported as changed reads the same before and after.

Take a case with key 6 in `changed`, no edit to the keys, and an expected count of 1. Today the cell reads "Row 6" before the change and "Row 6" after it. If the framework pointed the cell of key 7 at its own row instead, `*rebinds` would still be 1, every cell would still show its own row, and `settle(source)` would be content. The case would pass although the changed row was never refreshed.

So I need two things: a record of which keys the rebinds concerned, and a text that really differs for a changed row. I put both into one shared `RowRecord`, because the driver's lambdas need it and may live as long as the list does. The present counter is a `shared_ptr` held by the fixture, and the record takes its place in the same way.

With the record, the same case sets `revisions[6]` to 1, so `text_of(6)` is "Row 6 (1)". A correct rebind leaves `rebound` holding just 6, and the label changes to the new text. A rebind of key 7 instead leaves `rebound` holding 7. The size is still 1, but the count of key 6 is 0 and the cell goes on reading "Row 6", so both the key check and the wait for the text fail.

I could change `KeyedList` so that it knows about revisions, but it is shared with other tests and benchmarks, and only these tests need rows whose content changes. Wrapping the driver is already how the counting works, so the replaced text belongs in the same wrapper. `show_revision` finds the label as the first child of the cell node, which is where the source's builder appends it, and sends it a text update only when the text differs. For a row without a revision it returns false, and the rebind falls through to `inner` as before.

A rebind must handle two directions. A cell whose label reads "Row 6 (1)" may later be pointed at a row without a revision, and then `inner` compares the label's text with the plain text and replaces it. In the other direction, a cell with a plain text may be pointed at a revised row, and `show_revision` sends the replaced one. A newly built cell gets the revision directly after `build` returns.

The integer also counts a rebind whose `value` lies past the last row, and I do not want to lose that. `rebound` therefore takes an entry for every call and stores 0 for such a position, since the source's keys start at 1. The `calls` map leaves these out, because the test with many joining rows counts them only when `value` is below the number of keys.

The fixture's `settle` compares each cell with the plain `KeyedList::row_text`, so it cannot succeed while a bound cell shows a revised text. `settle_revised` waits for the same conditions: no pending splice, the right row count, at least one bound cell, and the right text in each bound cell that has a label and a row. Only the expected text differs, as it comes from `text_of`. The tests that revise nothing can keep `settle(source)`.

A passing wait alone does not prove that the changed row was on screen, because it looks only at bound cells. `shows` closes this hole by asking for a bound cell that carries the key and its current text. The loop waits for it with `run_until`, since a row that moved may get its cell a frame after the splice.

Three new cases combine a change of content with a change of position: a changed row that moves up, a reload that takes out a row above a changed one, and rows that join above a changed one. Their expected count is `std::nullopt`, because GTK binds shifted cells again by itself and I have no grounds for an exact number. What they pin down is the text. I put the joining rows last, as they may leave the view slightly below the top, and the moved row should land in an area that is surely bound.

Scrolling deserves its own test. Rows 3 and 6 are revised, the list scrolls to row 500 and then back to row 0, and the texts are checked after each step. GTK probably reuses the cells of the first rows for those around 500. If a revised text stayed behind in a reused cell, the wait would time out at 500. If the row came back with its old text, it would time out on the return. I do not assert that the early rows were unbound in between, since GTK may keep some cells alive.

The test with many joining rows builds its own wrapper today, which counts builds and in-range rebinds per key. The record's `calls` map holds the same thing, so that test can use `counting_driver` and lose its private copy. Its expectations stay: the map is not empty, and every count is exactly 1. In the test about cells bound again to their own rows, a count of zero becomes an empty `rebound`, which is equally strict because each call leaves an entry.

The main risk is that a real text change sets off more work than the unchanged text did. The label is asked for a new layout, but a short suffix such as " (1)" should still fit on one line of the window, so the row height ought to stay the same and give GTK no reason to bind other cells. The exact counts for in-place changes therefore probably hold, and running the table test is the first thing to confirm.

@@ -1,6 +1,7 @@
 // A change to a few rows of a long list reaches only the cells of those rows:
 // the framework points only the cells of changed rows at their rows again,
-// and the splices, or a reload, leave every bound cell showing its own row.
+// and the splices, or a reload, leave every bound cell showing its own row
+// with the text the row has now.
 #include "native_list_fixture.hpp"
 
 #include <kuv/list/list_ops.hpp>
@@ -11,24 +12,84 @@
 namespace kuv::gtk::testing {
 namespace {
 
+// What the list asked of the rows' content, and the rows whose text a test
+// replaced: such a row reads "Row <key> (<revision>)".
+struct RowRecord {
+    // How often each key's content was built or pointed at its row.
+    std::map<std::uint64_t, int> calls;
+    // The key of every rebind; 0, which no row has, for a position past the rows.
+    std::vector<std::uint64_t> rebound;
+    std::map<std::uint64_t, int> revisions;
+
+    void clear_calls() {
+        calls.clear();
+        rebound.clear();
+    }
+    std::string text_of(std::uint64_t key) const {
+        const auto revision = revisions.find(key);
+        return KeyedList::row_text(key) +
+               (revision == revisions.end() ? std::string() : " (" + std::to_string(revision->second) + ")");
+    }
+    // Shows the row's replaced text in the cell's label; false when the row has none.
+    bool show_revision(std::uint64_t key, NodeId cell) const {
+        if (!revisions.contains(key)) return false;
+        with_tree([&](Tree& t) {
+            const std::string text = text_of(key);
+            const std::optional<NodeId> label = t.first_child(cell);
+            if (label && t.node_text(*label) != text)
+                t.apply_update(*label, kuv::label_update::Text{text}, kuv::Relayout::Yes);
+        });
+        return true;
+    }
+};
+
 class NativeListRebind : public NativeListTest {
 protected:
-    // The source's driver, counting how often a built cell is pointed at a row.
+    // The source's driver, recording which rows' content is built or pointed
+    // at a row, and showing the replaced texts.
     std::shared_ptr<ListDriver> counting_driver() {
         auto driver = source.driver();
-        driver->row_builder = [build = driver->row_builder, rebinds = rebinds](std::uint64_t row, NodeId cell) {
+        driver->row_builder = [build = driver->row_builder, record = record, keys = &source](std::uint64_t row, NodeId cell) {
+            const std::uint64_t built = keys->keys().at(row);
+            ++record->calls[built];
             CellContent content = build(row, cell);
-            content.rebind = std::make_shared<const CellRebind>([inner = content.rebind, rebinds](std::uint64_t value) {
-                ++*rebinds;
-                (*inner)(value);
+            record->show_revision(built, cell);
+            content.rebind = std::make_shared<const CellRebind>([inner = content.rebind, record, keys, cell](std::uint64_t value) {
+                const bool has_row = value < keys->keys().size();
+                const std::uint64_t key = has_row ? keys->keys()[value] : 0;
+                record->rebound.push_back(key);
+                if (has_row) ++record->calls[key];
+                if (!record->show_revision(key, cell)) (*inner)(value);
             });
             return content;
         };
         return driver;
     }
 
+    // Waits as `settle` does, for the replaced texts where rows have them.
+    void settle_revised() {
+        ASSERT_TRUE(run_until([&] {
+            const auto shown = snapshot();
+            const auto& keys = source.keys();
+            return !shown.splice_pending && shown.rows == keys.size() && !shown.bound.empty() &&
+                   std::ranges::all_of(shown.bound, [&](const lists::ShownRow& row) {
+                       const auto text = cell_text(row.cell);
+                       return row.position >= keys.size() || !text || text == record->text_of(keys[row.position]);
+                   });
+        })) << "the list did not come to show the rows' present texts";
+    }
+
+    // Whether a bound cell shows the key's row with its present text.
+    bool shows(std::uint64_t key) {
+        const auto shown = snapshot();
+        return std::ranges::any_of(shown.bound, [&](const lists::ShownRow& row) {
+            return row.position < source.keys().size() && source.keys()[row.position] == key &&
+                   cell_text(row.cell) == record->text_of(key);
+        });
+    }
+
     KeyedList source{2000};
-    std::shared_ptr<int> rebinds = std::make_shared<int>(0);
+    std::shared_ptr<RowRecord> record = std::make_shared<RowRecord>();
 };
 
 // How a case's change reaches the list.
@@ -64,23 +125,59 @@
          0,
          Sent::AsReload},
         {"a reload that takes out a shown row", [](auto& keys) { keys.erase(keys.begin() + 3); }, {}, std::nullopt, Sent::AsReload},
+        {"a changed row moves up",
+         [](auto& keys) {
+             std::erase(keys, 9u);
+             keys.insert(keys.begin() + 2, 9u);
+         },
+         {9},
+         std::nullopt},
+        {"a reload that takes out a row above a changed one",
+         [](auto& keys) { keys.erase(keys.begin() + 3); },
+         {8},
+         std::nullopt,
+         Sent::AsReload},
+        {"rows join above a changed one", [](auto& keys) { keys.insert(keys.begin(), {90001, 90002}); }, {7}, std::nullopt},
     };
     const NodeId list = show_list(source, {}, counting_driver());
     for (const Case& change : cases) {
         SCOPED_TRACE(change.name);
         ASSERT_TRUE(run_until([&] { return snapshot().bound.size() > 12; }));
-        *rebinds = 0;
+        record->clear_calls();
         const std::vector<std::uint64_t> old_keys = source.keys();
         change.edit(source.unsent_keys());
+        for (const std::uint64_t key : change.changed) ++record->revisions[key];
         if (change.sent == Sent::AsReload) list_reload_rows(list, ChangedRows::only(change.changed));
         else
             list_diff_and_apply(list, RowSet{old_keys, std::nullopt}, RowSet{source.keys(), std::nullopt},
                                 ChangedRows::only(change.changed));
-        settle(source);
+        settle_revised();
         if (change.rebinds) {
-            EXPECT_EQ(*rebinds, *change.rebinds);
+            EXPECT_EQ(std::ssize(record->rebound), *change.rebinds);
+            for (const std::uint64_t key : change.changed)
+                EXPECT_EQ(std::ranges::count(record->rebound, key), 1) << "rebinds of the changed row " << key;
         }
-    }
+        for (const std::uint64_t key : change.changed)
+            EXPECT_TRUE(run_until([&] { return shows(key); })) << "the new text of row " << key << " is shown";
+    }
+}
+
+// Cells of rows that leave the view may go on to other rows: a replaced text
+// stays with its row, not with the cell that showed it.
+TEST_F(NativeListRebind, AChangedRowKeepsItsNewTextWhenScrolledAwayAndBack) {
+    const NodeId list = show_list(source, {}, counting_driver());
+    const std::vector<std::uint64_t> changed{3, 6};
+    for (const std::uint64_t key : changed) ++record->revisions[key];
+    list_reload_rows(list, ChangedRows::only(changed));
+    settle_revised();
+    for (const std::uint64_t row : {500u, 0u}) {
+        SCOPED_TRACE(row);
+        lists::scroll_to_row(outer, row, lists::RowAlignment::Start, false);
+        ASSERT_TRUE(run_until([&] { return row_in_view(row); })) << "the row came into view";
+        settle_revised();
+    }
+    for (const std::uint64_t key : changed)
+        EXPECT_TRUE(run_until([&] { return shows(key); })) << "the new text of row " << key << " is shown";
 }
 
 // How often GTK laid out each row cell while counting: the cells' class runs
@@ -146,13 +243,13 @@
         for (const lists::ShownRow& row : snapshot().bound)
             if (const auto text = cell_text(row.cell)) shown_before.emplace(row.cell, *text);
         ASSERT_FALSE(shown_before.empty());
-        *rebinds = 0;
+        record->clear_calls();
         allocations.reset();
         step.change(list);
         settle(source);
         run_for(std::chrono::milliseconds(50));
         if (!step.rows_move) {
-            EXPECT_EQ(*rebinds, 0) << "cells whose rows stayed in place were pointed at them again";
+            EXPECT_TRUE(record->rebound.empty()) << "cells whose rows stayed in place were pointed at them again";
         }
         int kept = 0;
         for (const lists::ShownRow& row : snapshot().bound) {
@@ -204,29 +301,18 @@
 // get the content of a row it does not keep. Each row's content is built,
 // or pointed at its row, at most once by the frame.
 TEST_F(NativeListRebind, RowsJoiningAtManyPlacesInOneFrameGetTheirContentOnce) {
-    auto driver = source.driver();
-    const auto calls = std::make_shared<std::map<std::uint64_t, int>>();
-    driver->row_builder = [build = driver->row_builder, calls, keys = &source](std::uint64_t row, NodeId cell) {
-        ++(*calls)[keys->keys().at(row)];
-        CellContent content = build(row, cell);
-        content.rebind = std::make_shared<const CellRebind>([inner = content.rebind, calls, keys](std::uint64_t value) {
-            if (value < keys->keys().size()) ++(*calls)[keys->keys()[value]];
-            (*inner)(value);
-        });
-        return content;
-    };
-    const NodeId list = show_list(source, {}, driver);
+    const NodeId list = show_list(source, {}, counting_driver());
     lists::scroll_to_row(outer, 30, lists::RowAlignment::Start, false);
     ASSERT_TRUE(run_until([&] { return row_in_view(30) && !row_in_view(29); })) << "row 30 came to the top";
     settle(source);
-    calls->clear();
+    record->clear_calls();
     const std::vector<std::uint64_t> old_keys = source.keys();
     for (const std::size_t at : {60, 52, 47, 41, 36, 31, 12, 0})
         source.unsent_keys().insert(source.unsent_keys().begin() + static_cast<std::ptrdiff_t>(at), 90000 + at);
     list_diff_and_apply(list, RowSet{old_keys, std::nullopt}, RowSet{source.keys(), std::nullopt}, ChangedRows::only({}));
     settle(source);
-    EXPECT_FALSE(calls->empty()) << "rows that joined in view got content";
-    for (const auto& [key, count] : *calls) {
+    EXPECT_FALSE(record->calls.empty()) << "rows that joined in view got content";
+    for (const auto& [key, count] : record->calls) {
         SCOPED_TRACE(key);
         EXPECT_EQ(count, 1);
     }
